The Trash copy tests leave several promises of `keep_in_trash_folder` and `trash_info_path` unguarded. Extend them to cover a same-named file from another folder, an empty file, a text of several hundred kilobytes, an executable file and a read-only one. They should also show that later copies leave earlier ones intact, that a refused folder leaves nothing under `files/` or `info/`, that the kept text is what the open file holds even after its path is replaced, and that every non-NUL byte is escaped as documented. A mistake here would cost users the text they want back.

The contract of `keep_in_trash_folder` is wider than what the test demands of it. The function promises a copy of the bytes that the regular file `fd` holds, named as `path` is, with a number before the ending when the name is taken. The present table exercises this with texts like `first\n`, the seven bytes of `scan.pdf` and single letters. A copy routine that stops after its first buffer would pass all of those, and so would one that reads from `path` instead of `fd`.

The first gap is in the inputs. Each file is built as `docs.path / c.name`, and the `chapter4.md` rows all name the same path, so a name clash only ever comes from copying one file again. Two chapters with the same name in different folders are just as ordinary, and there the info file is the only thing that tells the copies apart. I want a row for `Part 1/chapter4.md`, which also puts a space into a folder name and not only into a file name.

That row follows from the numbering already pinned down. The three present copies become `chapter4.md`, `chapter4.2.md` and `chapter4.3.md`, so the next one has to be `chapter4.4.md`, and its path has to end in `/Part%201/chapter4.md`. Under the present loop such a row would fail for the wrong reason: the `std::ofstream` cannot create a file in a folder that does not exist, so the `open` after it would fail too. Creating `file.parent_path()` first solves this, and it changes nothing for the other rows, whose parent is `docs.path` itself.

The other new rows fit the same table, so they get the existing checks for free. An empty file covers a copy loop that never has a byte to write. For a long text I join the numbers 0 to 99999, each followed by a space, which gives 588890 bytes. Because the content keeps changing, a dropped or swapped block shows up, which a run of one repeated letter would hide. I use spaces rather than newlines because a failed comparison of two texts with a hundred thousand lines each could send the test framework into a very expensive line diff.

The modes in the rows around these are 0640, 0600 and 0644, so none carries an execute bit and none lacks the owner's write bit. I add 0755 for a script and 0444 for a finished document. I stay away from modes such as 0666, because a usual umask would cut them down if the copy relied on the mode given at creation. What the code promises in that situation still has to be checked, and this test should not settle it by accident.

The second gap is about time. The checks stand inside the loop, as the one on `m[1]` shows, so each case is judged right after its own copy is made. If the fourth `chapter4.md` wrote over the first one, no later line would look at the first one again. A second pass over `cases` once all copies exist closes this. It compares each kept text again, and it looks for each expected `info_path`, followed by a newline, in the matching info file.

The last check of the test has a related weakness. After the folder is refused, it only counts the entries of `info`, and expects 7. A half-made entry left under `files/` would go unnoticed, although the contract says that nothing is kept on failure. Raising the number and adding a second count would work, but a count says little when it is wrong. I prefer to compare the names themselves: the second pass collects the expected names for both folders, and a small helper, `names_in`, lists what is really there. With twelve cases this still implies the count, it reports the stray name, and no number needs updating when a row is added.

The open descriptor deserves its own test, because the table cannot express it. The function takes both `fd` and `path`, and the sensible reading is that the bytes come from the first and the name from the second. In the table both lead to the same file, so a mix-up is invisible. I open `notes.md` holding `before\n`, rename another file holding `after\n` over it, and then ask for the copy. The Trash must hold `before\n` while the path still gives `after\n`. An implementation that opened `path` again would keep `after\n` and fail.

Finally, `trash_info_path` is currently checked through whole file names, and it also computes the expected prefix for `docs.path`, so characters such as a comma or a plus sign are never tested. Its rule is short enough to check for every byte from 1 to 255. Letters, digits, the slash and the characters `-_.!~*'()` stay as they are, and everything else becomes a percent sign with two hex digits. A comma must give `%2C`, a tilde stays a tilde, and the byte 0xC3 gives `%C3`. The digits are upper case, as the present `%C3%9C` shows. I leave out the zero byte, since a path cannot contain one.

All of this stays within what the header states or the present rows already establish. I do not pin down the name of a second copy of a hidden file or of the very long name, because where the number goes there is not clear from the contract. The deletion time also keeps its present check of the format only, since the time zone is not stated.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
 std::string slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> names_in(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Folder {
@@ -39,6 +46,8 @@
     Folder docs, home;
     const stdfs::path trash = home.path / "data" / "Trash";
     const std::string long_name = std::string(250, 'x') + ".md";
+    std::string long_text;  // more than one read's worth, no two parts alike
+    for (int i = 0; i < 100000; ++i) long_text += std::to_string(i) + ' ';
     struct Case {
         std::string name, text;
         mode_t mode;
@@ -48,6 +57,11 @@
         {"chapter4.md", "first\n", 0640, "chapter4.md", "/chapter4.md"},
         {"chapter4.md", "second\n", 0600, "chapter4.2.md", "/chapter4.md"},
         {"chapter4.md", "third\n", 0644, "chapter4.3.md", "/chapter4.md"},
+        {"Part 1/chapter4.md", "fourth\n", 0644, "chapter4.4.md", "/Part%201/chapter4.md"},
+        {"empty.md", std::string(), 0644, "empty.md", "/empty.md"},
+        {"numbers.txt", long_text, 0644, "numbers.txt", "/numbers.txt"},
+        {"build.sh", "#!/bin/sh\n", 0755, "build.sh", "/build.sh"},
+        {"final.md", "done\n", 0444, "final.md", "/final.md"},
         {"scan.pdf", std::string("%PDF\0\1\2", 7), 0644, "scan.pdf", "/scan.pdf"},
         {".hidden", "h", 0600, ".hidden", "/.hidden"},
         {"Über 100% (draft).md", "u", 0644, "Über 100% (draft).md", "/%C3%9Cber%20100%25%20(draft).md"},
@@ -55,6 +69,7 @@
     };
     for (const Case& c : cases) {
         const stdfs::path file = docs.path / c.name;
+        stdfs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.text;
         ::chmod(file.c_str(), c.mode);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,6 +89,15 @@
         ASSERT_TRUE(std::regex_match(info, m, layout)) << info;
         EXPECT_EQ(m[1].str(), rizu::trash_info_path(docs.path.string()) + c.info_path);
     }
+    // No copy wrote over an earlier one.
+    std::set<std::string> files, infos;
+    for (const Case& c : cases) {
+        EXPECT_EQ(slurp(trash / "files" / c.entry), c.text) << c.entry;
+        const std::string info = slurp(trash / "info" / (c.entry + ".trashinfo"));
+        EXPECT_NE(info.find(c.info_path + "\n"), std::string::npos) << info;
+        files.insert(c.entry);
+        infos.insert(c.entry + ".trashinfo");
+    }
     for (const stdfs::path& made : {home.path / "data", trash, trash / "files", trash / "info"}) {
         struct stat st {};
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
@@ -83,7 +107,38 @@
     const int dir = ::open(docs.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(rizu::keep_in_trash_folder(trash.string(), dir, docs.path.string()));
     ::close(dir);
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(trash / "info"), stdfs::directory_iterator()), 7);
+    EXPECT_EQ(names_in(trash / "files"), files);
+    EXPECT_EQ(names_in(trash / "info"), infos);
+}
+
+// The text comes from the open file, not from what lies at its path by then.
+TEST(TrashCopy, KeepsTheOpenFilesTextOnceItsPathIsReplaced) {
+    Folder docs, home;
+    const stdfs::path trash = home.path / "Trash";
+    const stdfs::path file = docs.path / "notes.md";
+    std::ofstream(file, std::ios::binary) << "before\n";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::ofstream(docs.path / "notes.new", std::ios::binary) << "after\n";
+    stdfs::rename(docs.path / "notes.new", file);
+    const auto why = rizu::keep_in_trash_folder(trash.string(), fd, file.string());
+    ::close(fd);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_EQ(slurp(trash / "files" / "notes.md"), "before\n");
+    EXPECT_EQ(slurp(file), "after\n");
+}
+
+// Each byte a path can hold stands for itself or as %XX.
+TEST(TrashInfoPath, EscapesEachByteButThePlainOnes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+        const bool stays = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(rizu::trash_info_path(byte), stays ? byte : escaped) << b;
+    }
 }
 
 }  // namespace
